Several checks in the instance layout tests claim that a network is left as it was, but look at less than that. A refused instance file is checked by the node count alone, a random start by whether the positions still fit, and a rejected companion layout by the empty layout. A change that overwrote the weights would pass all three. Please make these checks compare the network's weights too. Also cover an instance that is already open when another with the same number of nodes is refused: its weights, node count and layout must survive, because users would otherwise lose their work unnoticed.

The refusal loop prepares an 8-node network for every case so that, in the words of its comment, a refusal can be seen to leave it unchanged. What it then compares is `m_solver.m_nNodes` with 8. The failure text says that a refused file leaves the network as it was, but a network is its weights as much as its size. The check therefore promises more than it can detect.

Take the refused 5-node instance with a spread of 10000. Suppose the reader wrote distances into the matrix as it went and stopped when it met 40000, without touching the node count. Edge {1, 2} would then hold 10000 in the user's network. Under the present lines `m_nNodes` is still 8 and the case passes. With the weights recorded before `OpenInstance` and compared afterwards, the entry for edge {1, 2} differs and the case fails, unless that edge happened to weigh 10000 already.

The random start has the same fault in a clearer form. The line says that a random start keeps the network, and the check after it asks whether `m_layout` still places 6 nodes. `MakeInitialCycle` is a member of the solver, while the layout belongs to the document, so the solver has no direct way to disturb what is being checked. Comparing the weights on both sides of the call tests the sentence in the comment. I do not compare the initial cycle there, because replacing it is the purpose of the call.

The rejected companion is the third place. Each bad text is read into a freshly opened document, and the test then asks whether the layout is empty. That covers a partial layout but says nothing about the network that was just opened. A companion only describes where nodes lie, so rejecting one must not alter any weight. I record the weights after `OnOpenDocument` succeeds and compare them once `OpenLayoutBeside` has returned 0.

All three places need the same reading of a network, so I put it in one small function beside `Instance`. `WeightsOf` walks the pairs with i < j and returns their weights as a vector. It uses the solver's `Weight`, which reads the upper triangle, where an edge's weight is kept. Copying whole rows would bring the diagonal and the lower triangle into the comparison, and those are not part of the network. The length of the vector also follows from the node count, so a changed size shows up as well.

I considered comparing a few chosen entries, such as a single matrix element per case. That is shorter, but it only catches damage that reaches the chosen element, and the refusal cases have different sizes and weights. A vector comparison costs two lines at each place and also prints both vectors when it fails. For 8 nodes there are 28 weights, so the amount of work is of no concern.

One situation is absent from the refusal loop: its network is made by `MakeDoc` and does not come from an instance file, so no layout is at stake there. A user who has an instance open and picks a bad file next has both a network and its positions to lose. I give this its own test. It opens the six-node instance first, records the weights and the layout, and then offers two files that must be refused. Putting it into the loop would mean giving up the 8-node starting point that the existing check relies on.

Both refused files in that test have six nodes on purpose, because the node count alone could not reveal that one had been taken in. The first has `TYPE : ATSP`, a fault in the header. The second is a `TSP` file with spread 10000, where nodes 1 and 5 are 40000 apart and nodes 1 and 6 are 50000 apart, so it is refused for its weights. I look only for the part of the message that states the limit of 32767, since which of the two large weights is named probably depends on the order of reading.

For the layout I compare the result of `LayoutFileText` before and after. It is the text that would go into the companion file, so it covers the name, the source and the positions in one comparison. The source matters here: a refused file has another path, and a layout that kept its positions but took over that path would be wrong too. `m_strNodes` is compared with "6" as well, because the text of the input box could drift from the network without the solver noticing.

These expectations rest on what the program already promises. The declaration of `ReadInstanceInto` says that a refused file leaves the solver as it was, except when the solver itself lacks memory, and the layout is documented as dropped when the network is replaced. A refusal replaces nothing, so both should hold today. The existing checks for the return value, the node count, the message and the empty layout all stay in place. The new test also asserts that six nodes give 15 weights, so that an empty vector cannot make its comparisons pass.

@@ -2,6 +2,8 @@
 // the network (dropped when the network is replaced, kept beside the file), and an import that
 // asks before it cuts a larger matrix.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/DocSupport.h"
 #include "document/InstanceLayout.h"
@@ -21,6 +23,16 @@
                        "\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n";
     for (int k = 1; k <= n; ++k) text += std::to_string(k) + " " + std::to_string(k * spread) + " 0\n";
     return text + "EOF\n";
+}
+
+// The weights of all edges {i, j} with i < j, row by row. Two networks are the same only when
+// these agree; an equal node count does not show it.
+std::vector<int> WeightsOf(const CMainDoc& doc) {
+    const CCycleSolver& s = doc.m_solver;
+    std::vector<int> weights;
+    for (int i = 1; i < s.m_nNodes; ++i)
+        for (int j = i + 1; j <= s.m_nNodes; ++j) weights.push_back(s.Weight(i, j));
+    return weights;
 }
 
 class InstanceLayoutTest : public ::testing::Test {
@@ -75,9 +87,11 @@
         // Every case starts from an 8-node network so that a refusal can be seen to leave it
         // unchanged.
         auto doc = MakeDoc(KIND_NETWORK, 8);
+        const std::vector<int> weights = WeightsOf(*doc);
         const std::string path = Write("t.tsp", c.text);
         EXPECT_EQ(doc->OpenInstance(path), 0) << c.reason;
         EXPECT_EQ(doc->m_solver.m_nNodes, 8) << "a refused file leaves the network as it was";
+        EXPECT_EQ(WeightsOf(*doc), weights) << c.reason;
         ASSERT_EQ(platform.dialogs.messages.size(), 1u) << c.reason;
         EXPECT_NE(platform.dialogs.messages[0].text.find(c.reason), std::string::npos)
             << platform.dialogs.messages[0].text;
@@ -96,6 +110,35 @@
     EXPECT_EQ(solver.m_nNodes, 600);
 }
 
+TEST_F(InstanceLayoutTest, ARefusedInstanceKeepsTheOpenOneWithItsLayout) {
+    auto doc = MakeDoc(KIND_NETWORK, 8);
+    ASSERT_EQ(doc->OpenInstance(Write("six.tsp", kSix)), 1);
+    const std::vector<int> weights = WeightsOf(*doc);
+    ASSERT_EQ(weights.size(), 15u);  // 6 * 5 / 2 edges
+    // The companion text holds the layout's name, source and positions.
+    const std::string layout = LayoutFileText(doc->m_layout);
+
+    // Both files have six nodes like the open instance, so the node count alone would not show
+    // that one of them had been taken in.
+    const struct {
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {Instance("ATSP", 6, 1), "TYPE ATSP; expected TSP, the symmetric problem"},
+        {Instance("TSP", 6, 10000), "expected weights of at most 32767 in magnitude"},
+    };
+    for (const auto& c : cases) {
+        platform.dialogs.messages.clear();
+        EXPECT_EQ(doc->OpenInstance(Write("refused.tsp", c.text)), 0) << c.reason;
+        ASSERT_EQ(platform.dialogs.messages.size(), 1u) << c.reason;
+        EXPECT_NE(platform.dialogs.messages[0].text.find(c.reason), std::string::npos)
+            << platform.dialogs.messages[0].text;
+        EXPECT_EQ(doc->m_strNodes, "6") << c.reason;
+        EXPECT_EQ(WeightsOf(*doc), weights) << c.reason;
+        EXPECT_EQ(LayoutFileText(doc->m_layout), layout) << c.reason;
+    }
+}
+
 TEST_F(InstanceLayoutTest, TheLayoutGoesWhenTheNetworkIsReplaced) {
     const std::string six = Write("six.tsp", kSix);
     const std::string matrix = Write("m.txt",
@@ -104,7 +147,9 @@
     auto doc = std::make_unique<CMainDoc>();
     doc->OnNewDocument();
     ASSERT_EQ(doc->OpenInstance(six), 1);
+    const std::vector<int> weights = WeightsOf(*doc);
     doc->m_solver.MakeInitialCycle(1, 1);  // a random start keeps the network
+    EXPECT_EQ(WeightsOf(*doc), weights);
     EXPECT_TRUE(doc->m_layout.PlacesNodes(6));
     // New random weights replace the network, so positions for the old one no longer apply.
     doc->GenerateRandom();
@@ -163,9 +208,11 @@
         WriteFileBytes(saved + ".layout", b.text);
         auto reopened = std::make_unique<CMainDoc>();
         ASSERT_EQ(reopened->OnOpenDocument(saved), 1);
+        const std::vector<int> weights = WeightsOf(*reopened);
         EXPECT_EQ(reopened->OpenLayoutBeside(saved), 0) << b.error;
-        // A rejected companion leaves no partial layout behind.
+        // A rejected companion leaves no partial layout behind and the opened network as it was.
         EXPECT_TRUE(reopened->m_layout.Empty());
+        EXPECT_EQ(WeightsOf(*reopened), weights) << b.error;
         ASSERT_EQ(platform.dialogs.messages.size(), 1u);
         EXPECT_NE(platform.dialogs.messages[0].text.find(b.error), std::string::npos)
             << platform.dialogs.messages[0].text;
